Physics swallows bad input without a word. Asking for two layers not to touch when one of them lies outside 0..31 is silently ignored, so the pair goes on touching. A collider whose position, angle or size is NaN or infinite is handed to Box2D with no hint of which object is broken. We want a log warning in both cases. The collider warning should name the object and show the values, should not repeat on every step while the collider stays broken, and should be followed by a line when it recovers. Physics results must not change.

Two kinds of bad input pass through this code with no trace. `set_layers_touch` returns early when `layer_mask` gives 0 for either layer, and both `attach` and `place` pass a collider's position, angle and extent on to Box2D without checking that they are finite. In both cases the symptom shows up somewhere else: bullets still hit what they were told to ignore, or a trigger stops firing. `engine/log.h` is already included here, so a diagnostic needs no new dependency beyond `<string>` for building the text.

For layers, the direction of the request matters. A layer outside 0..31 has no row in the table, and the filter treats it as touching everything. Asking for `touch == true` with such a layer therefore already has its effect, and a warning would be noise. Asking for `touch == false` is the request that gets lost. With `set_layers_touch(40, 8, false)` the mask of 40 is 0, so the present code returns and says nothing. The new code returns at the same point but first warns that layers 40 and 8 cannot be kept apart. The game uses this call while building the scene to keep bullets from meeting each other and the player, so a mistyped layer number is then reported at startup.

For poses, `place` compares the new position and angle with those stored in the slot. If a box object at (2, 3) gets a NaN x, the comparison with 2 is unequal, `moved` becomes true, and the NaN goes into the slot and the body. On a later pose change the NaN is unequal even to itself, so it is written again. Nothing in that sequence says which object is at fault, and finding it means breaking in the debugger on a condition one has to guess first.

The obvious danger of a warning in `place` is repetition, because a moving collider reaches that code on each sync. I do not want a flag for this, since `ColliderSlot` belongs to a header and the slot already holds what is needed: the values last written. If those were finite and the new ones are not, the collider has just broken, and that is the moment to warn. If the opposite holds it has recovered, and an info line closes the story. In the example above, the first NaN gives one warning with position (nan, 3.000000), the following steps give none, and a return to (2, 3) gives one info line.

This relies on the slot always taking the new values. It does: a NaN or infinite component is unequal to a finite one, so the existing comparisons see a change in either direction. I compare before `slot.extent` is overwritten, which is why the check sits directly after `extent` is computed. The check is also behind the early return for colliders that stand still, so those pay nothing, and a moving one pays a few `std::isfinite` calls.

`attach` needs its own check, since there the slot starts with whatever the collider has, and `place` would see no transition if that is already broken. The warning should go out before `CreateBody`, because Box2D probably asserts on an invalid position in debug builds, and the line naming the object should be in the log by then. A collider that is disabled and enabled again while still broken warns again, which seems right for a new attachment.

I considered refusing the bad values, for instance by keeping the last good pose. That would change which pairs touch and hide the fault behind a collider that no longer follows its object, so I only report. I also leave extents raised to `kMinExtent` unreported: the comment there says a shape scaled to nothing is simply tiny, which makes that case intended.

Tests can use the log capture. One should check that separating layer 40 from layer 8 warns, while joining them does not. Another should move a collider to a NaN position, run several syncs, expect exactly one warning containing the object's name, then restore the position and expect a single info line. Attaching a collider that is already broken is harder to test if the Box2D build has assertions on, so that case has to be checked against the build settings first.

@@ -2,6 +2,7 @@
 // their objects; the bodies then follow like any object moved in code.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/context.h"
@@ -15,6 +16,23 @@
 
 // Box2D dislikes degenerate shapes; a shape scaled to nothing is simply tiny.
 constexpr float kMinExtent = 1e-4f;
+
+// Whether Box2D can compute with these values. A division by zero or a NaN velocity elsewhere
+// shows up here first.
+bool all_finite(Vec2 position, float angle, Vec2 extent) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(angle) &&
+         std::isfinite(extent.x) && std::isfinite(extent.y);
+}
+
+// The collider by shape, object name and id, with the given values, for a line in the log.
+std::string describe(const Collider& collider, Vec2 position, float angle, Vec2 extent) {
+  auto text = [](Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+  const GameObject& object = collider.game_object();
+  const std::string shape = collider.shape() == Collider::Shape::Circle ? "circle" : "box";
+  return shape + " collider of '" + object.name() + "' (object " + std::to_string(object.id()) +
+         "), position " + text(position) + ", angle " + std::to_string(angle) + " rad, extent " +
+         text(extent);
+}
 
 }  // namespace
 
@@ -34,7 +52,14 @@
   // A mask of 0 marks a layer without a bit in the table; leaving early also keeps such a layer
   // from being used as an index.
   std::uint32_t ma = layer_mask(a), mb = layer_mask(b);
-  if (!ma || !mb) return;
+  if (!ma || !mb) {
+    // Such a layer touches everything, so only a request to keep it apart is lost.
+    if (!touch) {
+      log_warning("physics: layers " + std::to_string(a) + " and " + std::to_string(b) +
+                  " cannot be kept from touching: only layers 0..31 can");
+    }
+    return;
+  }
   auto& t = world_->filter.touches;
   auto set = [&](int layer, std::uint32_t bit) {
     auto& row = t[static_cast<std::size_t>(layer)];
@@ -110,6 +135,14 @@
   float angle = collider.transform().rotation() * kDegToRad;
   bool moved = position != slot.position || angle != slot.angle;
   Vec2 extent = collider_extent(collider);
+  // The slot still holds the values last written. Only a change between finite and not is
+  // logged, so a collider that stays broken does not fill the log on every step.
+  const bool was_finite = all_finite(slot.position, slot.angle, slot.extent);
+  const bool now_finite = all_finite(position, angle, extent);
+  if (was_finite && !now_finite)
+    log_warning("physics: no longer finite: " + describe(collider, position, angle, extent));
+  else if (!was_finite && now_finite)
+    log_info("physics: finite again: " + describe(collider, position, angle, extent));
   if (shape_dirty || extent != slot.extent) {
     set_shape_extent(*slot.fixture->GetShape(), extent);
     slot.extent = extent;
@@ -139,6 +172,12 @@
   slot.changes = collider.transform().changes();
   // The fixture is built below from the extent just read, so no rebuild is pending.
   collider.shape_dirty_ = false;
+
+  // Logged before Box2D sees the values, so the object is named even if Box2D stops on them.
+  if (!all_finite(slot.position, slot.angle, slot.extent)) {
+    log_warning("physics: attached while not finite: " +
+                describe(collider, slot.position, slot.angle, slot.extent));
+  }
 
   b2BodyDef def;
   // Box2D makes contacts only for pairs with a dynamic body, so all are dynamic. Without gravity
